The tests for the points rules do not fully pin down how 100 KB steps are counted. Settlement is never checked with a download counter that has fallen, or with a counter that has fallen by less than one step. The rule that the rest of an incomplete step is dropped is checked for uploads but not for downloads. A new caller's history just below, at and just past a step is not checked either, in the balance or in the shown transfer award. Please cover these cases, because a rounding mistake here would silently charge or credit callers.

The settlement rule works on the difference between the remembered totals and the current ones, and it pays or charges only for whole 100 KB steps. The comment above the settlement table states that negative differences count and that steps round toward zero, with -150 KB as the example. The table case that exercises this is the counter reset by the sysop. There the upload total goes from 500 to 350, while the download total is 0 both before and after. The negative half of the rule is therefore tied down for uploads only.

That leaves room for a mistake in the download term, where the sign is easy to get wrong. A fall in the download counter is a negative number of steps, and subtracting it should add points. A drop smaller than one step is a separate question: rounding toward zero gives no step for -99 KB, while rounding down gives -1 step. The -150 KB case already tells those two roundings apart for uploads, but nothing does so for downloads.

I add four cases to the existing table, because its loop already checks the balance, the three remembered totals and the name. All four use ULFactor 10 and DLFactor 2 and start from 20 points. Moving both counters by 99 KB leaves 20. Moving both up by 100 KB gives 20 + 10 - 2 = 28. With both totals remembered as 500, a fall to 401 leaves 20 and a fall to 400 gives 20 - 10 + 2 = 12. Rounding down would turn the 401 case into 12 as well, so that case separates the two rules. The factors differ on purpose, so that an error of one step in both directions cannot cancel out.

The second gap concerns what happens between two settlements. The present test of the dropped remainder passes only upload totals to activity() and ends at 20 points. Downloads have their own remembered total, so a mistake there would not show in it. I write a sibling test for downloads with DLFactor 2 and a balance of 10. A total of 199 KB costs one step and leaves 8, and LastDownloadNumber becomes 199. At 249 KB the balance is still 8, whereas carrying the earlier 99 KB over would make 149 KB and bring it down to 6. A further 100 KB then costs one step and gives 6.

The third gap is the new caller. StartNewCaller counts the whole history at once, so the boundary of a step matters there too. With InitPts 50, ULFactor 3, DLFactor 1 and the letter Y, a history of 99 KB each way should start at 50. A history of 100 up and 99 down gives 53, and 99 up and 100 down gives 49. The last pair, 199 up and 200 down, gives 50 + 3 - 2 = 51. It would come out higher if the uploads and downloads were combined before the division by 100, because (597 - 200) / 100 is 3 and not 1.

The same four histories also fix the transfer award on the statistics screen: 0, 3, -1 and 1. I check ShownTransferAward with found as 0 and as 1. With the letter Y a new caller's figure includes both uploads and downloads, so it should equal the lifetime figure of a known caller. The messages stay at 0, so the start value is InitPts plus exactly that award.

I considered putting the download remainder into the settlement table as well, but each row there makes a single call, and the remainder only shows across several calls. A separate test is simpler than giving every row a list of totals. The new-caller histories also get their own small table, since they vary the totals under one fixed letter.

The comment above the settlement table needs two more facts to match the new rows: that -99 KB is no step, and that a download counter that fell gives its steps back. The rest of that comment remains true. No rule changes, and the expected values follow from the documented meaning of the factors as points per whole 100 KB.

@@ -181,8 +181,9 @@
 // Balance plus messages times MessFactor, plus whole 100 KB steps up times ULFactor, minus whole
 // steps down times DLFactor. "all three": 40 + 3 x 2 + 1 x 3 - 2 x 1 = 47, as 199 KB up is one
 // step and 250 KB down is two. Negative differences count too, and steps round toward zero: -150
-// KB is -1 step, not -2. Arithmetic wraps at 32 bits. The letter and InitPts play no part, and a
-// negative balance is left negative.
+// KB is -1 step, not -2, and -99 KB is none. A download counter that fell gives its steps back.
+// Arithmetic wraps at 32 bits. The letter and InitPts play no part, and a negative balance is left
+// negative.
 TEST(Settlement, AwardsWhatHappenedSinceAndRemembersTheTotals) {
     struct Case {
         const char* what;
@@ -208,6 +209,10 @@
          line(100, 10, 500, 0),
          activity(4, 350, 0),
          100 - 12 - 10},
+        {"99 KB each way", {0, 0, 10, 2, 0, 'Y'}, line(20, 0, 0, 0), activity(0, 99, 99), 20},
+        {"100 KB each way", {0, 0, 10, 2, 0, 'Y'}, line(20, 0, 0, 0), activity(0, 100, 100), 28},
+        {"99 KB less", {0, 0, 10, 2, 0, 'Y'}, line(20, 0, 500, 500), activity(0, 401, 401), 20},
+        {"100 KB less", {0, 0, 10, 2, 0, 'Y'}, line(20, 0, 500, 500), activity(0, 400, 400), 12},
         {"no activity", {50, 9, 9, 9, 0, 'Y'}, line(-7, 5, 5, 5), activity(5, 5, 5), -7},
         {"sum wraps", {0, 1, 0, 0, 0, 'Y'}, line(INT32_MAX, 0, 0, 0), activity(1, 0, 0), INT32_MIN},
         {"product wraps",
@@ -249,6 +254,21 @@
     EXPECT_EQ(p.PtsAvailable, 10);
     SettleKnownCaller(p, activity(0, 199 + 50 + 100, 0));
     EXPECT_EQ(p.PtsAvailable, 20);
+}
+
+// Downloads have a remembered total of their own, and there the dropped rest is to the caller's
+// advantage: 199 KB cost one step, and the 99 KB left over are not charged later.
+TEST(Settlement, TheRestOfAnIncompleteDownloadStepIsDroppedToo) {
+    use({0, 0, 0, 2, 0, 'Y'});
+    points p = line(10, 0, 0, 0);
+    SettleKnownCaller(p, activity(0, 0, 199));
+    EXPECT_EQ(p.PtsAvailable, 8);
+    EXPECT_EQ(p.LastDownloadNumber, 199);
+    // With the earlier 99 KB carried over, 149 KB would cost another 2 here.
+    SettleKnownCaller(p, activity(0, 0, 199 + 50));
+    EXPECT_EQ(p.PtsAvailable, 8);
+    SettleKnownCaller(p, activity(0, 0, 199 + 50 + 100));
+    EXPECT_EQ(p.PtsAvailable, 6);
 }
 
 // Messages give 12 x 2 = 24, uploads 3 x 3 = 9 and downloads cost 4 x 1 = 4. With Y the start is
@@ -288,6 +308,27 @@
     }
 }
 
+// Uploads and downloads are each cut to whole steps before they are combined: 199 KB up and 200 KB
+// down are 1 x 3 - 2 x 1 = 1. With Y the shown award is the same for a new and a known caller.
+TEST(NewCaller, OnlyWholeStepsOfTheHistoryCount) {
+    struct Case {
+        std::int32_t up, down, start, transfer_award;
+    } cases[] = {
+        {99, 99, 50, 0},
+        {100, 99, 53, 3},
+        {99, 100, 49, -1},
+        {199, 200, 51, 1},
+    };
+    use({50, 2, 3, 1, 100, 'Y'});
+    for (const Case& c : cases) {
+        points p = line(0, 0, 0, 0);
+        StartNewCaller(p, "Test Caller", activity(0, c.up, c.down));
+        EXPECT_EQ(p.PtsAvailable, c.start) << c.up << " " << c.down;
+        EXPECT_EQ(ShownTransferAward(p, 0), c.transfer_award) << c.up << " " << c.down;
+        EXPECT_EQ(ShownTransferAward(p, 1), c.transfer_award) << c.up << " " << c.down;
+    }
+}
+
 TEST(NewCaller, ANegativeStartIsKeptForTheLineAndShownAsZero) {
     use({50, 2, 3, 1, 100, 'Y'});
     points p = line(0, 0, 0, 0);
